The numeric edit's tests check leaving the field mostly with a value above the maximum. They never try a value below the minimum, an exit handler that refuses the value itself, or code that takes the focus away through the framework. They also don't say that switching windows must skip these checks. A regression in any of these could trap the user in the field or let a bad value through unnoticed. Please cover these cases, including values exactly on either bound, the click cancelled by a refusing handler, and a minimum set without a maximum.

The edit has two gates when the focus leaves. First comes its own range check, and after that the exit handler installed through ui::FieldExit::SetOnExit, which may refuse by throwing. OutOfRangeKeepsTheFocusWithoutExit exercises the first gate with 20 against a range of 1 to 10, then lets 10 through. Its handler is a lambda that increments a counter, so it can show that an exit ran but not what happens when an exit refuses.

The first gap is the lower bound. With the present lines, 20 is refused and 10 is accepted, and both values concern the maximum. If the comparison against MinValue were lost or inverted for equal values, those two steps would still give the same results. I therefore want one value just under the minimum and one exactly on it.

For the value under the minimum I choose 0.99. The edit keeps two decimals by default, so this is the nearest value below 1 that it can hold. Under the present lines nothing sends it through the check. Under the new lines Tab must leave the focus in the edit, bring outOfRange from 1 to 2 and keep exits at 0. Then 10 goes through as before and brings exits to 1. The value 1 follows after the focus returns, and exits becomes 2 while outOfRange stays at 2.

I extend that test instead of writing a separate one, because the range, the callback and the counters are already set up there. The final outOfRange comparison also has a purpose of its own: it shows that neither accepted bound called the callback on its way out.

Counting exits is now needed in several tests, so the local counter moves into the fixture as exits, next to a small helper, WatchExits. The helper takes an optional refuse argument. With it set, the handler counts the run and then calls ui::abortSilently, which is the normal way for a handler to refuse. I considered writing a lambda in each test, but the throwing and the counting would be repeated, and the tests would be harder to compare. I declare exits before window, so the counter outlives the widgets whose handler refers to it.

The refusing handler gets its own test with the value 4 and no range, so the range check cannot be what holds the focus. Tab must leave the focus in the edit with exits at 1. A click on the button must do the same, with exits at 2 and no clicked signal. FieldExit documents this cancelled click for any refused value, so it should not depend on which gate refused. The test then passes an empty function to SetOnExit, which is the documented way to remove a handler, and Tab moves to next while exits stays at 2. Without that last step, a field that never lets go would also pass.

FieldExit also offers LeaveFocusedField for actions that do not take the focus themselves, such as a toolbar action. It throws ui::EAbort when the control refuses. That contract matters because the caller relies on the exception to stop its action. If the edit restored its focus but the exception got lost, the action would probably carry on with a bad value.

I drive that call through three states in one test. With a maximum of 5 and the value 6, it must throw, keep the focus and leave exits at 0, because the range check comes before the handler. With 5 and a refusing handler, it must throw again, but now exits is 1. With 5 and an accepting handler, it must not throw, the edit loses the focus and exits becomes 2. I check only that the edit no longer has the focus, since where it rests afterwards concerns the window more than the edit.

A minimum without a maximum also deserves a test, because RangeActive is true as soon as either bound is non-zero. I use a minimum of -5, with the values -6 and -5. An unset maximum is 0, so both values lie below it and only the minimum can decide the result. A positive minimum would be a confusing example here, because the unset maximum of 0 would then lie below it. With no OnOutOfRange handler, -6 must beep once, and -5 must move to next without a second beep.

Moving to another window is the opposite case: FieldExit says that this is not leaving the field, so no check should run. The present window-switching test types "12,5" and verifies the text, the focus and the caret, but it has no handler and no range in its setup. A check that wrongly ran there would have nothing to refuse and nothing to count. I set a maximum of 5 and call WatchExits first, so the same text is now out of range while the windows change.

After the return, both exits and the beep count must still be 0. Zero counters alone could also mean that the range was never active, so I finish with a Tab inside the window. That must keep the focus and beep once, which proves that the limit was in force all along. The caret comparison stays ahead of this Tab, because a refused value selects the text and could move the caret.

These expectations come from the documented behaviour of TNumEdit and FieldExit, so the product code does not need to change. I leave the wording of the range callback and the selection after a handler's refusal alone, since neither is needed to show which gate decided. The opening comment should mention the exit handler and the window case, so that a reader knows both belong to this suite. The comment above the range test also has to name the lower bound and the second accepted value.

@@ -4,7 +4,9 @@
  * stop. The fixture puts the edit, a plain line edit and a button in one active window, so focus
  * can move away by Tab or click, and BeepCounter counts refused input. The tests cover typing
  * digits, separators and the minus sign, the display while unfocused, and pasting. They also cover
- * the range check that keeps focus and cancels a click when the value is refused.
+ * the range check that keeps focus and cancels a click when the value is refused, and the exit
+ * handler that runs after it and can refuse the value too. Neither runs when the focus goes to
+ * another window.
  */
 #include "lookup/numedit/num_edit.h"
 
@@ -58,6 +60,18 @@
         Type(keys);
     }
 
+    // Counts the runs of the edit's exit handler in `exits`. With `refuse` set, the handler also
+    // refuses whatever value the edit holds.
+    void WatchExits(bool refuse = false) {
+        ui::FieldExit::SetOnExit(edit, [this, refuse] {
+            ++exits;
+            if (refuse) {
+                ui::abortSilently();
+            }
+        });
+    }
+
+    int exits = 0;
     std::unique_ptr<QWidget> window;
     TNumEdit* edit = nullptr;
     QLineEdit* next = nullptr;
@@ -228,7 +242,10 @@
 
 TEST_F(NumEditTest, SwitchingWindowsKeepsTheTextBeingEdited) {
     // Leaving the window and coming back keeps the text, with the caret still at the end, position
-    // 4.
+    // 4. The text is above the maximum all the while, but neither the range check nor the exit
+    // handler runs until Tab moves the focus inside the window.
+    WatchExits();
+    edit->setMaxValue(5);
     TypeFromEmpty("12,5");
     QWidget elsewhere;
     ASSERT_TRUE(widget_test::showActive(&elsewhere));
@@ -237,6 +254,12 @@
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->text(), "12,5");
     EXPECT_EQ(edit->cursorPosition(), 4);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(beeps.Count(), 0);
+
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(beeps.Count(), 1);
 }
 
 TEST_F(NumEditTest, ValueAndDecimalsRewriteTheText) {
@@ -250,12 +273,11 @@
 }
 
 // Tab with 20 outside 1..10 keeps focus and selects the text. It calls OnOutOfRange once with the
-// edit as sender and skips the exit handler. 10 equals the maximum and is accepted, so the next
-// Tab moves on and fires the exit once.
+// edit as sender and skips the exit handler. 0.99 is just below the minimum and is refused too.
+// 10 and 1 equal the bounds and are accepted, so Tab moves on and fires the exit once for each.
 TEST_F(NumEditTest, OutOfRangeKeepsTheFocusWithoutExit) {
-    int exits = 0;
     int outOfRange = 0;
-    ui::FieldExit::SetOnExit(edit, [&] { ++exits; });
+    WatchExits();
     edit->OnOutOfRange = [&](QObject* sender) {
         EXPECT_EQ(sender, edit);
         ++outOfRange;
@@ -270,10 +292,23 @@
     EXPECT_EQ(outOfRange, 1);
     EXPECT_EQ(exits, 0);
 
+    edit->setValue(0.99L);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(outOfRange, 2);
+    EXPECT_EQ(exits, 0);
+
     edit->setValue(10);
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(exits, 1);
+
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setValue(1);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(outOfRange, 2);
 }
 
 // With no limits set, any value may leave. Once a maximum exists, a value above it holds the
@@ -306,4 +341,64 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// A minimum alone also turns the range check on: -6 is below it and holds the focus with a beep,
+// while -5 equals it and may leave.
+TEST_F(NumEditTest, MinimumAloneHoldsTheFocus) {
+    EXPECT_FALSE(edit->RangeActive());
+    edit->setMinValue(-5);
+    EXPECT_TRUE(edit->RangeActive());
+    edit->setValue(-6);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(beeps.Count(), 1);
+
+    edit->setValue(-5);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(beeps.Count(), 1);
+}
+
+// With no range set, only the exit handler can refuse. It holds the focus against Tab and against a
+// click, which never reaches the button. Once the handler is removed, Tab moves on.
+TEST_F(NumEditTest, RefusingExitHandlerKeepsTheFocusAndCancelsTheClick) {
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    WatchExits(true);
+    edit->setValue(4);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(exits, 1);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(exits, 2);
+
+    ui::FieldExit::SetOnExit(edit, {});
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(exits, 2);
+}
+
+// LeaveFocusedField aborts its caller when either the range check or the exit handler refuses, and
+// returns normally once both accept the value.
+TEST_F(NumEditTest, LeaveFocusedFieldAbortsOnARefusedValue) {
+    WatchExits();
+    edit->setMaxValue(5);
+    edit->setValue(6);
+    EXPECT_THROW(ui::FieldExit::LeaveFocusedField(window.get()), ui::EAbort);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(exits, 0);
+
+    WatchExits(true);
+    edit->setValue(5);
+    EXPECT_THROW(ui::FieldExit::LeaveFocusedField(window.get()), ui::EAbort);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(exits, 1);
+
+    WatchExits();
+    EXPECT_NO_THROW(ui::FieldExit::LeaveFocusedField(window.get()));
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(exits, 2);
+}
+
 } // namespace
